The tests for reading a chip's firmware file set from the registry check refusals only for chip 3410, and several limits from one side or not at all. A reader that fell back to the wrong built-in set for 3400, or treated one of the three file numbers differently from the others, would pass. We want each refusal checked for both chips, with the other chip's good set still readable. We also want any single missing value refused, all three file numbers held to 1 through 12, and sets that sit exactly on a limit accepted and read back in full.

The refused cases are the heart of the contract for ReadBinaryFilesInformation: when something in a chip's subkey is wrong, the function returns false and leaves the chip's complete built-in set in the record. The present RefusedSet test fixes the path to ChipSubKeyPath(3410), reads chip 3410 and compares with the defaults of 3410. Chip 3400 never goes through any of these faults, although it has its own built-in set.

That gap matters because the fallback depends on the chip id. Suppose the reader chose the defaults of 3410 whenever a value turned out to be bad. With File3_Tag stored as a DWORD, the present test reads 3410, finds the 3410 defaults and passes. With the same fault under the 3400 subkey, the record would hold the wrong firmware list, and this test has nothing to say about it. Once the test runs for both chips, HoldsDefaults(*r, 3400) compares against the 3400 set and fails for such a reader.

The list of faults is also uneven. A missing count, a missing description of file 2 and a missing player number are refused cases, but a missing name, tag, format type, boot manager number or recovery number is not. Each of these is a separate registry value, so each can be read with its own unchecked result. A reader that ignored a failed query for File2_FormatType would pass today.

The file numbers show the same pattern. The recovery number is tried at 0 and the player number at 13, while the boot manager number is not tried outside its range at all. InstallParams.h states the range 1 to 12 for any file number, so the three of them deserve the same two bounds. Take a player number of 0: at present no case stores it, so a reader that checked only the upper bound for that value stays green. With the new case the same reader returns true where the test expects false.

The other side of each limit is thin too. The refused cases show that thirteen files, a name of 260 characters and a tag of 0xFF next to 'P' are rejected, but a reader that is too strict would satisfy them just as well. One that refused twelve files, or refused 0xFF outright, would silently replace a valid installation with the built-in set. So I want a second parameterised suite, AcceptedSet, that takes a good set up to a limit and expects every field to come back.

For the accepted cases I start from ThreeFiles and change one thing, mirroring how the refused ones work. The difference is that the change is made to the RegistrySet before it is written, not to the registry afterwards. That way the same object serves as both input and expectation, so a case cannot drift from what it checks.

The values follow from the rules in the header and the record. Twelve is kMaxBinaryFiles, and nine additional files with tags 0x14 to 0x1C give block codes 0x18 to 0x20, clear of the codes 3, 4 and 6 of the first three. A name or description of 259 characters takes 260 bytes with its terminator, which is exactly kBinaryFileNameLength. Each file number is tried at 12 in a case of its own, so a failure names the number at fault.

The tag 0xFF is the most interesting of these. Its block code is 0xFF + 4, which wraps to 3, the same code that 'P' gets by special rule. The present refused case puts both in one set and expects a refusal because they collide. With 0xFF in place of 'P' in file 1, the codes are 3, 4 and 6, none of them reserved and none repeated, so the set must read successfully. The pair of cases shows that the collision is the reason for refusal and not the byte value itself.

Comparing a record with a set is already written out in ReadsAWholeSetWithQueryAccessOnly, field by field, with the entries past the count checked for an empty name and tag 0. I move that into one helper, ExpectHoldsSet, which takes its expectations from the set. The boot, recovery and player numbers of that test are 3, 2 and 1 in the set as well as in the written-out checks, so nothing is lost there. The empty-set test gains from it, because it now covers the boot manager and player numbers and all twelve cleared entries, where it used to check only the count, the first name, the recovery number and the version tables.

The count check in the helper is an ASSERT, as it is in the test it comes from. A failed ASSERT ends only the helper and not the calling test, which is acceptable here: the remaining checks in the callers concern the version tables and do not rely on the count. The helper adds a trace with the file number, since the same four comparisons run for each entry.

For the two chips, I could make the chip id a second test parameter with ::testing::Combine and get separate test names. That would wrap the whole list of faults in another call and make every case carry a tuple. A loop over the two ids with SCOPED_TRACE gives the chip in the failure message and leaves the cases as they are, so I prefer the loop for both suites.

The loop shares one registry between its two rounds, which needs some care. WriteSet stores the count, every value of the three files and the three numbers again, so a second call repairs a deleted value, a tag of the wrong type or a number out of range. The case with thirteen files leaves the values of files 4 to 13 behind, but the count goes back to 3. The case with a count of 4 over three files is likewise safe, because nothing writes a File4 value under either subkey in that test.

I also write a good set under the other chip's subkey in each round and read it after the refused one, into the same record. This pins down two things at once. The refusal must come from the spoilt subkey and not from something wrong with the sets in general, which replaces the present remark that points to ChipSelection for that assurance. And a record that has just been filled with four or five built-in files must end up with exactly three, with the left-over entries cleared.

No production code has to change, since each new expectation follows from the rules stated in InstallParams.h and from checks that are already there. The one I would look at first if something failed is the 259-character text, because it depends on the reader offering the full 260 bytes to the registry query. It probably does, as the existing comment on the 260-character name counts 261 bytes as one too many. The opening comment of the tests also needs a new last sentence, because one of the parameterised suites no longer breaks anything.

@@ -4,7 +4,8 @@
  * chip's subkey; the reader then fills a record that UsedRecord has soaked in a marker byte, so
  * bytes it fails to write, or should have left alone, both show. A read that fails must still
  * leave the chip's complete built-in set in the record, which HoldsDefaults checks by comparing
- * bytes. The parameterised suites start from a set that reads well and break one thing at a time.
+ * bytes. RefusedSet and AcceptedSet start from a set that reads well, for either chip: the first breaks
+ * one thing at a time, the second takes one thing up to its limit.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,27 @@
     auto expected = std::make_unique<_BinaryFilesInformation>();
     SetDefaultBinaryFiles(chipId, expected.get());
     return std::memcmp(&r, expected.get(), kFileSetBytes) == 0;
+}
+
+// Compares the file-set fields with a set that was written to the registry. Entries past the count
+// must have no name and tag 0.
+void ExpectHoldsSet(const _BinaryFilesInformation& r, const RegistrySet& set) {
+    ASSERT_EQ(r.NumberOfBinaryFiles, set.files.size());
+    for (size_t k = 0; k < set.files.size(); ++k) {
+        SCOPED_TRACE(Numbered("File%d", k + 1));
+        EXPECT_EQ(r.FileName[k], set.files[k].name);
+        EXPECT_EQ(r.FileDescription[k], set.files[k].description);
+        EXPECT_EQ(r.FileTag[k], set.files[k].tag);
+        EXPECT_EQ(r.FileFormatType[k], static_cast<INT>(set.files[k].formatType));
+    }
+    EXPECT_EQ(r.BootManagerFileNumber, static_cast<INT>(set.boot));
+    EXPECT_EQ(r.RecoveryFileNumber, static_cast<INT>(set.recovery));
+    EXPECT_EQ(r.PlayerFileNumber, static_cast<INT>(set.player));
+    // UsedRecord fills the record with 0xA5, so zeros here mean the reader cleared these entries.
+    for (size_t k = set.files.size(); k < kMaxBinaryFiles; ++k) {
+        EXPECT_EQ(r.FileName[k][0], '\0');
+        EXPECT_EQ(r.FileTag[k], 0);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so values written by one test go to that
@@ -250,22 +272,7 @@
     WriteSet(Registry(), ChipSubKeyPath(3410), set);
     auto r = UsedRecord();
     ASSERT_TRUE(ReadBinaryFilesInformation(3410, r.get()));
-    ASSERT_EQ(r->NumberOfBinaryFiles, 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(r->FileName[k], set.files[k].name);
-        EXPECT_EQ(r->FileDescription[k], set.files[k].description);
-        EXPECT_EQ(r->FileTag[k], set.files[k].tag);
-        EXPECT_EQ(r->FileFormatType[k], static_cast<INT>(set.files[k].formatType));
-    }
-    EXPECT_EQ(r->BootManagerFileNumber, 3);
-    EXPECT_EQ(r->RecoveryFileNumber, 2);
-    EXPECT_EQ(r->PlayerFileNumber, 1);
-    // The record began as 0xA5 throughout, so zeros here mean the reader cleared the entries past
-    // the count.
-    for (size_t k = 3; k < kMaxBinaryFiles; ++k) {
-        EXPECT_EQ(r->FileName[k][0], '\0');
-        EXPECT_EQ(r->FileTag[k], 0);
-    }
+    ExpectHoldsSet(*r, set);
     EXPECT_TRUE(VersionTablesUntouched(*r));
 }
 
@@ -275,9 +282,7 @@
     WriteSet(Registry(), ChipSubKeyPath(3400), {{}, 1, 3, 2});
     auto r = UsedRecord();
     ASSERT_TRUE(ReadBinaryFilesInformation(3400, r.get()));
-    EXPECT_EQ(r->NumberOfBinaryFiles, 0u);
-    EXPECT_EQ(r->FileName[0][0], '\0');
-    EXPECT_EQ(r->RecoveryFileNumber, 3);
+    ExpectHoldsSet(*r, {{}, 1, 3, 2});
     EXPECT_TRUE(VersionTablesUntouched(*r));
 }
 
@@ -297,15 +302,25 @@
 
 // Whatever was read before the fault, the record holds the chip's complete built-in set.
 TEST_P(RefusedSet, GivesFalseAndTheWholeDefaultSet) {
-    const std::string path = ChipSubKeyPath(3410);
-    // The same set, with just another first name, reads successfully in ChipSelection, so a false
-    // result here comes from the spoil step.
-    WriteSet(Registry(), path, ThreeFiles());
-    GetParam().spoil(Registry(), path);
-    auto r = UsedRecord();
-    EXPECT_FALSE(ReadBinaryFilesInformation(3410, r.get()));
-    EXPECT_TRUE(HoldsDefaults(*r, 3410));
-    EXPECT_TRUE(VersionTablesUntouched(*r));
+    for (DWORD chip : {kChipId3400, kChipId3410}) {
+        SCOPED_TRACE(chip);
+        const DWORD other = chip == kChipId3400 ? kChipId3410 : kChipId3400;
+        // Stores every value of the three files again, so the second round also repairs what the
+        // first one spoilt.
+        WriteSet(Registry(), ChipSubKeyPath(chip), ThreeFiles());
+        WriteSet(Registry(), ChipSubKeyPath(other), ThreeFiles());
+        GetParam().spoil(Registry(), ChipSubKeyPath(chip));
+        auto r = UsedRecord();
+        EXPECT_FALSE(ReadBinaryFilesInformation(chip, r.get()));
+        EXPECT_TRUE(HoldsDefaults(*r, chip));
+        EXPECT_TRUE(VersionTablesUntouched(*r));
+
+        // The same set left whole under the other subkey still reads, so the refusal comes from the
+        // spoil step; the built-in entries past its three files must go.
+        EXPECT_TRUE(ReadBinaryFilesInformation(other, r.get()));
+        ExpectHoldsSet(*r, ThreeFiles());
+        EXPECT_TRUE(VersionTablesUntouched(*r));
+    }
 }
 
 // Replaces the tags from file 1 upward; files beyond the end of the list keep theirs.
@@ -326,6 +341,12 @@
     ::testing::Values(
         RefusedCase{"NoCount", [](auto& r, auto& p) { Delete(r, p, kNumberOfBinaryFilesValue); }},
         RefusedCase{"NoDescriptionOfFile2", [](auto& r, auto& p) { Delete(r, p, "File2_Description"); }},
+        RefusedCase{"NoNameOfFile1", [](auto& r, auto& p) { Delete(r, p, "File1_Name"); }},
+        RefusedCase{"NoTagOfFile3", [](auto& r, auto& p) { Delete(r, p, "File3_Tag"); }},
+        RefusedCase{"NoFormatTypeOfFile2", [](auto& r, auto& p) { Delete(r, p, "File2_FormatType"); }},
+        RefusedCase{"NoBootManagerFileNumber",
+                    [](auto& r, auto& p) { Delete(r, p, kBootManagerFileNumberValue); }},
+        RefusedCase{"NoRecoveryFileNumber", [](auto& r, auto& p) { Delete(r, p, kRecoveryFileNumberValue); }},
         RefusedCase{"NoPlayerFileNumber", [](auto& r, auto& p) { Delete(r, p, kPlayerFileNumberValue); }},
         RefusedCase{"TagWrittenAsANumber",
                     [](auto& r, auto& p) { r.SetDword(RegistryRoot::LocalMachine, p, "File3_Tag", 2); }},
@@ -350,6 +371,24 @@
         RefusedCase{
             "PlayerFileNumber13",
             [](auto& r, auto& p) { r.SetDword(RegistryRoot::LocalMachine, p, kPlayerFileNumberValue, 13); }},
+        RefusedCase{
+            "BootManagerFileNumber0",
+            [](auto& r, auto& p) { r.SetDword(RegistryRoot::LocalMachine, p, kBootManagerFileNumberValue, 0); }},
+        RefusedCase{
+            "BootManagerFileNumber13",
+            [](auto& r, auto& p) { r.SetDword(RegistryRoot::LocalMachine, p, kBootManagerFileNumberValue, 13); }},
+        RefusedCase{
+            "RecoveryFileNumber13",
+            [](auto& r, auto& p) { r.SetDword(RegistryRoot::LocalMachine, p, kRecoveryFileNumberValue, 13); }},
+        RefusedCase{
+            "PlayerFileNumber0",
+            [](auto& r, auto& p) { r.SetDword(RegistryRoot::LocalMachine, p, kPlayerFileNumberValue, 0); }},
+        // Three files are stored, so the values of file 4 are missing.
+        RefusedCase{"CountPastTheEntries", [](auto& r, auto& p) { WriteSet(r, p, ThreeFiles(), 4); }},
+        RefusedCase{"DescriptionWithNoRoomForItsTerminator",
+                    [](auto& r, auto& p) {
+                        r.SetString(RegistryRoot::LocalMachine, p, "File1_Description", std::string(260, 'd'));
+                    }},
         RefusedCase{"TagFBGivesTheFreeCode",
                     [](auto& r, auto& p) {
                         // The block code is the tag plus 4 in one byte, apart from 'P' (0x50),
@@ -379,6 +418,53 @@
                     }},
         RefusedCase{"TwoFilesWithOneTag", [](auto& r, auto& p) { SetTags(r, p, {0x50, 2, 2}); }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.what); });
+
+struct AcceptedCase {
+    // Also becomes the test's name, as in RefusedCase.
+    const char* what;
+    // Takes the good three-file set up to a limit before it is written.
+    std::function<void(RegistrySet&)> adjust;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+
+class AcceptedSet : public InstallParams, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The counterpart of RefusedSet: a set on the allowed side of a limit must not give way to the
+// built-in one.
+TEST_P(AcceptedSet, ReadsBackAsWritten) {
+    RegistrySet set = ThreeFiles();
+    GetParam().adjust(set);
+    for (DWORD chip : {kChipId3400, kChipId3410}) {
+        SCOPED_TRACE(chip);
+        WriteSet(Registry(), ChipSubKeyPath(chip), set);
+        auto r = UsedRecord();
+        EXPECT_TRUE(ReadBinaryFilesInformation(chip, r.get()));
+        ExpectHoldsSet(*r, set);
+        EXPECT_TRUE(VersionTablesUntouched(*r));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedSet,
+    ::testing::Values(
+        AcceptedCase{"TwelveFiles",
+                     [](RegistrySet& s) {
+                         // Tags 0x14 to 0x1C give the codes 0x18 to 0x20; the first three files
+                         // have 3, 4 and 6.
+                         for (size_t k = 4; k <= kMaxBinaryFiles; ++k)
+                             s.files.push_back({Numbered("x%d.s", k), "X", static_cast<BYTE>(0x10 + k), 1});
+                     }},
+        AcceptedCase{"BootManagerFileNumber12", [](RegistrySet& s) { s.boot = 12; }},
+        AcceptedCase{"RecoveryFileNumber12", [](RegistrySet& s) { s.recovery = 12; }},
+        AcceptedCase{"PlayerFileNumber12", [](RegistrySet& s) { s.player = 12; }},
+        // 259 characters and a terminator fill the 260 bytes of the record's field.
+        AcceptedCase{"LongestName", [](RegistrySet& s) { s.files[0].name = std::string(259, 'n'); }},
+        AcceptedCase{"LongestDescription",
+                     [](RegistrySet& s) { s.files[0].description = std::string(259, 'd'); }},
+        // Replaces 'P', so code 3 belongs to this file alone.
+        AcceptedCase{"TagFFWithoutP", [](RegistrySet& s) { s.files[0].tag = 0xFF; }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.what); });
 
 // ---- install folder and chip ids
 
